When a USD model's files are copied into one folder, a later file can take the place of a texture that a layer names. Today the loader then falls back to the file name, so it can draw the wrong picture without a word. Such a texture should be left out, with one texture notice per layer and path that names the layer. Also, when a texture path cannot be resolved and the fallback lookup fails too, the notice should add the resolver's reason if it has one. Otherwise users cannot tell why a material looks wrong.

The texture loading lambda asks the resolver for the path first, and when the resolver has no answer it passes the path as written to `lookup.load`. That fallback is sensible for a path that simply does not match the folder layout, because the texture lookup can still find the file by its name. The trouble is that "no answer" covers several situations, and the present lines treat them all alike.

The worst of these is a replaced file. When a model is staged, two files can end up competing for one place, and the later copy wins. The locator behind the resolver deliberately gives no answer for the file that lost, because the file now in that place is not the one the layer names. `loadImage` undoes that care: `resolved` is empty, so `resolved.value_or(path)` is the raw path, and the lookup takes a climbing path by its file name alone. It can then find exactly the file that the resolver refused.

Take a layer `props/chair.usda` that writes `../maps/wood.png`, where the staged copy of that file was overwritten by a different `wood.png` in the model's folder. Under the present lines `resolve` returns nothing, the key becomes `../maps/wood.png`, and the lookup goes for `wood.png` in the model's folder. It finds the other file, no exception is thrown, and `textureNotices` stays empty for it. The user sees a wrong texture with nothing to explain it.

The resolver already has the question I need: `namesReplacedFile(anchor, path)` is true when `resolve` found nothing for this very reason. So I ask it right after `resolve`, and only when `resolved` is empty. When it says yes, I return a `MaterialImage` without an image but with `sourcePath` set to the path as written, which is the same shape a failed load returns today. For the chair example the result is an unset image and a notice for `../maps/wood.png` saying that the layer "props/chair.usda" names a texture file that another file replaced when the model's files were copied.

I considered still drawing the file found by name and only adding a notice. That keeps more pixels on screen, but texture notices are for textures that could not be used, so a notice beside a drawn picture would contradict itself. It would also go against the locator's own rule that the replacing file is not the one named. Leaving the image out is the honest result, and it is a visible difference for such models, so the task has to state it.

The cache needs some thought, because an unresolved texture is keyed by its path as written. The same text in two layers can mean two different files, since a relative path is taken from where the naming layer came from. If I stored the replaced case under that key, a second layer writing `../maps/wood.png` without a replaced file would get the unset image and lose a fallback that works for it today. In the opposite order, the replaced case would receive the image that the fallback found. I therefore test for a replaced file before the cache is consulted and do not write that result into `images`.

Keeping it out of the cache means something else must stop repeated notices, since several materials in one layer often share a texture. A small set of layer and path pairs does that. I key it by both parts because the notice names the layer: if two layers lose their files, each of them deserves its own sentence, while ten materials in one layer produce just one.

The second gap is the notice given when the fallback lookup fails as well. Today it carries `error.description()` and nothing more, which is the lookup's view of the failure. The resolver may know more, and `unresolvedReason` returns it as a clause such as "it is nested more than 8 packages deep", or an empty string when the file is simply not there. For a path nested that deep, the present notice holds only the lookup's sentence. The new one holds that sentence followed by "The path was not followed as written: it is nested more than 8 packages deep."

I append the reason instead of replacing the description, so the sentence produced today still stands at the front. With an empty reason the text is unchanged, and for a path that did resolve I do not ask for a reason at all, because the question makes no sense there. The reason is fetched only inside the handler, so a texture that loads costs nothing extra. If two layers write the same unresolvable path, the second still gets the cached result, so the notice carries the reason found for the first layer.

The budget error keeps its own handler ahead of the general one, so a load that passes its limit still stops. No signature changes: `loadUsdStage` takes the same arguments, and its caller in the USD scene loader gets the same `SceneFileLoad` type, with the differences confined to texture notices and the images left out. I still have to check that whatever prints texture notices copes with a description of two sentences, though it probably prints the string as it is.

Tests should stage two files that compete for one place and check that the material's image is unset, its `sourcePath` is kept, and one notice names the layer even when two materials share the texture. Another should have two layers write the same path, only one of them naming a replaced file, and check in both orders that the other layer still gets its picture by name. For the reason, a path nested too deep should yield the longer text, and a plainly missing file should yield exactly the lookup's description.

@@ -3,12 +3,17 @@
  * folder, composes the root layer into a stage, and converts the stage into a scene graph. Any
  * composition error other than a load error, budget exhaustion or cancellation is rewrapped as a
  * UsdLoadError that names the file. Textures are cached per resolved path, and a texture that
- * fails only adds a notice. Warnings from the material converter come before those from the scene
+ * fails only adds a notice, with the resolver's reason when it has one. A texture whose staged
+ * file was replaced by another file is left out with a notice, since a search by file name could
+ * find the wrong picture. Warnings from the material converter come before those from the scene
  * build.
  */
 #include "import/usd/usd_stage_loader.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "import/common/texture_lookup.h"
 #include "import/usd/schema/material_conversion.h"
@@ -20,6 +25,29 @@
 #include "platform/process/process_cancellation.h"
 
 namespace orvanel::import::usd {
+
+namespace {
+
+// The notice of a texture whose file was staged but whose copy another file replaced. It names
+// the layer, because the same path written in another layer may lead to a different file.
+std::string replacedTextureNotice(const std::string& anchor) {
+  return "The layer \"" + anchor +
+         "\" names a texture file that another file replaced when the model's files were copied.";
+}
+
+// The notice of a texture that the resolver did not find and whose lookup by name failed with
+// `error`: the error's sentence, followed by the resolver's reason when there is more to say than
+// that the file is not there.
+std::string unresolvedTextureNotice(const AssetResolver& resolver, const std::string& anchor,
+                                    const std::string& path, const Error& error) {
+  const std::string reason = resolver.unresolvedReason(anchor, path);
+  if (reason.empty()) {
+    return error.description();
+  }
+  return error.description() + " The path was not followed as written: " + reason + ".";
+}
+
+}  // namespace
 
 orvanel::import::SceneFileLoad loadUsdStage(const std::filesystem::path& file,
                                             const import::SceneFileLoadOptions& options,
@@ -61,11 +89,23 @@
   result.notices = std::move(stage.warnings);
   result.unavailableLayers = stage.unavailableLayers;
   std::map<std::string, sg::MaterialImage> images;
+  // The textures left out because another file replaced theirs, by the layer that names them and
+  // the path as written there. Each pair gives one notice however many materials read it.
+  std::set<std::pair<std::string, std::string>> replacedTextures;
   // Images are cached under the resolved path, or under the path as written when it does not
   // resolve. Two materials naming the same file therefore decode it once. A failed load is cached
   // too, with its image left unset, so its notice is given only once.
   auto loadImage = [&](const std::string& anchor, const std::string& path) {
     const std::optional<std::string> resolved = resolver.resolve(anchor, path);
+    if (!resolved && resolver.namesReplacedFile(anchor, path)) {
+      // A lookup by file name could find the file that took its place, which is not the one the
+      // layer names. The image cache is left alone: the same path written in another layer may
+      // name a file that can be drawn.
+      if (replacedTextures.emplace(anchor, path).second) {
+        result.textureNotices.push_back({path, replacedTextureNotice(anchor)});
+      }
+      return sg::MaterialImage(nullptr, path);
+    }
     const std::string key = resolved.value_or(path);
     if (const auto found = images.find(key); found != images.end()) {
       return found->second;
@@ -82,14 +122,19 @@
                       bytes.bytes.size()),
             path, options.maximumTextureSide);
       } else {
-        // A path the resolver did not find is looked up as the texture lookup does: as written
-        // when it stays below the model's folder, else by its file name alone.
+        // A path the resolver did not find, and whose file was not replaced, is looked up as the
+        // texture lookup does: as written when it stays below the model's folder, else by its
+        // file name alone.
         image.image = lookup.load(resolved.value_or(path));
       }
     } catch (const memory::WorkBudgetError&) {
       throw;
     } catch (const Error& error) {
-      result.textureNotices.push_back({path, error.description()});
+      // The error tells how the lookup failed; for an unresolved path the resolver may also know
+      // why the path led nowhere.
+      result.textureNotices.push_back(
+          {path, resolved ? error.description()
+                          : unresolvedTextureNotice(resolver, anchor, path, error)});
     }
     images.emplace(key, image);
     return image;
